A byte ring describes its contents twice, once through `readPtr` and `writePtr` and once through `count`, and nothing verifies that the two agree. If they drift apart, `ByteRingPut` and `ByteRingGet` carry on and the serial stream quietly loses or repeats bytes, far from the mistake that caused it. Please add a build option, `VIRTUAL_UART_CHECK_RINGS`, off by default, that makes the driver stop as soon as a put, a get or the release of the record meets a ring whose fields disagree. Builds that leave the option off must behave exactly as they do today.

A `ByteRing` carries redundant state. `readPtr` marks the oldest byte, `writePtr` marks the newest byte, and `count` says how many bytes lie between them. Any two of these determine the third while the ring holds something, so the fields can contradict each other. The present code never compares them. `ByteRingPut` derives its room from `size` and `count` but places the new bytes relative to `writePtr`, and `ByteRingGet` limits itself by `count` while it moves `readPtr`.

The convention also makes a mistake easy. `writePtr` rests on the newest byte and not on the next free slot, and an empty ring has both pointers on the same position. Code that follows the more common convention is therefore off by one. The rings are plain records that other parts of the driver reach directly. The purge code, the open and close code and the device-control code all call `ByteRingReset` on them, and the device-control code probably also swaps the storage of a ring when a queue size changes. A wrong pointer can therefore originate outside the two ring operations.

A small example shows how quietly this fails. Take a ring with `size` 8, `readPtr` at offset 2, `count` 3 and `writePtr` wrongly at offset 5, where 4 would be right. Under the present lines, putting one byte computes `at` as 6, stores the byte there, sets `writePtr` to offset 6 and raises `count` to 4. Getting four bytes then takes offsets 2 to 5, so the caller receives whatever offset 5 happened to hold. The new byte at offset 6 stays behind, although `count` is now 0. Both calls return plausible lengths.

With the checks on, the same put stops on entry. The distance from `readPtr` to `writePtr` is 3, while three held bytes require a distance of 2. The failure appears at the first operation that meets the bad ring, before another byte is stored on top of the mistake.

A correct ring that wraps must pass, of course. With `size` 8, `readPtr` at offset 6, `writePtr` at offset 1 and `count` 4, the newest byte lies before the oldest one in storage. `RingDistance` then returns 8 minus 5, which is 3, and this equals `count` minus 1. An empty ring has to give a distance of 0, because its pointers rest together. That case needs its own expected value, since `count` minus 1 would wrap around in unsigned arithmetic.

I make this a build option and not a permanent check because of where the operations run. The receive register takes its bytes one at a time through `ByteRingGet`, with `portLock` held, so several comparisons before and after each byte are a cost I do not want in an ordinary build. With `VIRTUAL_UART_CHECK_RINGS` at its default of 0, `CheckRing` is an empty inline function. The calls can then stay in the operations without a preprocessor conditional around each of them.

For reporting I use `DRIVER_ASSERT`, which is how the driver already treats a broken contract. On the real kernel it stops the machine with the failing expression in the bug check parameters. That is why `CheckRing` has one assertion per rule instead of a single combined condition: the expression itself then says whether the storage, the count, a pointer or the distance was wrong. The order matters too, because the distance only means something once both pointers are known to lie inside the storage.

I considered repairing the ring instead, for instance by recomputing `writePtr` from `readPtr` and `count`. I reject that because the check cannot know which of the fields is the wrong one, and a silent repair would hide the very mistake the option exists to expose. I also considered computing the expected newest position with `Advance`. The operations themselves use `Advance` to move the pointers, so a mistake in it would be repeated in the check and go unnoticed. Measuring the distance separately keeps the check independent.

Each operation checks on entry and again after it has changed the ring. An entry failure means that something else left the ring in that state, while an exit failure points at the operation itself. Both go through the same assertions, so the call stack in a dump has to tell them apart. The early return for zero bytes needs no second check, because nothing has changed since the entry check.

`ReleaseVirtualUart` checks both rings as well, just after the wait loop and before the storage goes. A ring can be damaged after its last put or get, and without this check such damage would vanish with the memory. No lock is needed there, since by that point no timer, DPC or outstanding URB is left to use the record. I leave `ByteRingReset` without a check of its own: it sets all the fields that could disagree, and a new ring has no meaningful pointers before its first reset.

Compatibility is simple when the option is off: the arithmetic, the return values and the final pointer positions in the put and get paths stay as they are. When the option is on, valid rings also give the same results, because the check only reads. What remains to be confirmed is whether any test or other code sets `count` or a pointer by hand without keeping the others in step. Such code would stop in a checking build, and it should be looked at before the option is enabled for the whole test suite.

A test should be built with the option set to 1 and should run puts and gets of different lengths from every starting offset of a small ring, including a full ring, a wrapped one and one drained to empty. None of these may trip an assertion. A second group should damage one field at a time, such as moving `writePtr` from offset 4 to offset 5 in the example above, and expect the next operation to stop. The existing ring tests, built without the option, cover the default.

@@ -6,6 +6,49 @@
 
 // ---------------------------------------------------------------------------
 // Helpers.
+
+// Build option: with VIRTUAL_UART_CHECK_RINGS set to 1 the driver stops
+// (DRIVER_ASSERT) at the first put, get or release that meets a ring whose
+// pointers and count disagree. It is off by default: the receive register
+// takes its bytes one at a time, and each would pay for the checks.
+#ifndef VIRTUAL_UART_CHECK_RINGS
+#define VIRTUAL_UART_CHECK_RINGS 0
+#endif
+
+#if VIRTUAL_UART_CHECK_RINGS
+// Whether `position` is a byte of the ring's storage.
+static BOOLEAN PointsIntoRing(const ByteRing* ring, const UCHAR* position) {
+  return position >= ring->base && position < ring->base + ring->size;
+}
+
+// Steps forward from `from` to `to`, wrapping at the end of the storage; both
+// point into it. Does not use Advance, whose results it is there to check.
+static ULONG RingDistance(const ByteRing* ring, const UCHAR* from, const UCHAR* to) {
+  if (to >= from) {
+    return (ULONG)(to - from);
+  }
+  return ring->size - (ULONG)(from - to);
+}
+
+// Stops on a ring whose fields contradict each other. One assertion for each
+// rule, so that the failing expression names the rule. Only reads the ring;
+// the caller holds portLock or is the only user left.
+static VOID CheckRing(const ByteRing* ring) {
+  DRIVER_ASSERT(ring->base != NULL);
+  DRIVER_ASSERT(ring->size != 0);
+  DRIVER_ASSERT(ring->count <= ring->size);
+  DRIVER_ASSERT(PointsIntoRing(ring, ring->readPtr));
+  DRIVER_ASSERT(PointsIntoRing(ring, ring->writePtr));
+  // writePtr is on the newest byte, not after it: `count` bytes span
+  // count - 1 steps. An empty ring's pointers rest together.
+  ULONG expected = ring->count == 0 ? 0 : ring->count - 1;
+  DRIVER_ASSERT(RingDistance(ring, ring->readPtr, ring->writePtr) == expected);
+}
+#else
+static inline VOID CheckRing(const ByteRing* ring) {
+  UNREFERENCED_PARAMETER(ring);
+}
+#endif
 
 // Gives a ring fresh storage of `size` bytes, empty. PASSIVE_LEVEL.
 static NTSTATUS AllocateRing(ByteRing* ring, ULONG size) {
@@ -134,6 +177,12 @@
     again |= InterlockedCompareExchange(&port->asyncUrbCount, 0, 0) != 0;
   } while (again);
 
+  // Damage done to a ring after its last put or get would otherwise go
+  // unnoticed with the storage. Nothing else uses the rings any more, so no
+  // lock is needed.
+  CheckRing(&uart->rxRing);
+  CheckRing(&uart->txRing);
+
   FreeRing(&uart->rxRing);
   FreeRing(&uart->txRing);
   FreeAbortRequest(uart);
@@ -188,6 +237,9 @@
 
 ULONG ByteRingPut(PortExtension* port, ByteRing* ring, const UCHAR* bytes, ULONG length) {
   UNREFERENCED_PARAMETER(port);
+  // A failure here was caused by an earlier user of the ring, one after the
+  // bytes are stored by this call.
+  CheckRing(ring);
   ULONG room = ring->size - ring->count;
   ULONG stored = length < room ? length : room;
   if (stored == 0) {
@@ -200,11 +252,14 @@
   CopyAround(ring, at, (PUCHAR)bytes, stored, TRUE);
   ring->writePtr = ring->base + Advance(ring, at, stored - 1);
   ring->count += stored;
+  CheckRing(ring);
   return stored;
 }
 
 ULONG ByteRingGet(PortExtension* port, ByteRing* ring, PUCHAR buffer, ULONG wanted) {
   UNREFERENCED_PARAMETER(port);
+  // As in ByteRingPut: checked as found, and again as left.
+  CheckRing(ring);
   ULONG taken = wanted < ring->count ? wanted : ring->count;
   if (taken == 0) {
     return 0;
@@ -215,6 +270,7 @@
   ULONG steps = taken == ring->count ? taken - 1 : taken;
   ring->readPtr = ring->base + Advance(ring, oldest, steps);
   ring->count -= taken;
+  CheckRing(ring);
   return taken;
 }
 
